The background music's beat is the same in every bar. The tune rests at the end of each four-bar half, but the drums and bass carry on there as if nothing had happened. The music therefore gives no sign that a phrase is closing, and the loop's return to its start sounds flat. In the fourth and eighth bars, let the drums and bass fill that rest and lead into the bar that follows, including across the loop's seam. Keep the loop's length, chords and tune, and leave the drum and bass parts of the other bars as they are.

AddBarTo lays down one bar at a time, and the drum part barely depends on which bar it is. Beats 0 and 2 get a kick, beats 1 and 3 get a snare, and every beat is followed half a beat later by a hat. The bar number enters only through the noise seeds. The bass is similar: bassSteps is one row of eight offsets that is added to whichever chord root is current. So neither part can tell the end of a phrase from its middle.

The tune can. Its table holds 32 eighths, read as four bars and played twice, and the last row is 76, 0, 74, 72, 74, 0, 0, 0. In bar indices 3 and 7 the melody therefore stops after eighth 4, and eighths 5, 6 and 7 are empty. Those three eighths are the natural room for a fill. Bar 7 is also the last bar of the loop, so the same gesture leads back into bar 0 when the music repeats.

I considered lengthening the loop to make space for more variation, but that changes the clip's duration and the synthesis work, and it still leaves the phrase ends unmarked. Adding hits on top of the unchanged beat is another option, but then a fill snare lands on the regular one at eighth 6 and doubles it. I prefer to let the regular beat play up to eighth 5 and hand the rest of the bar to the fill. The phrase length becomes a named constant, which the tune lookup also uses, so the melody and the fill cannot disagree about where a phrase ends.

The fill is six sixteenths: three snares at levels 0.5, 0.7 and 1.0, then three toms that start at 190, 150 and 115 Hz, each gliding down to 0.6 of its starting pitch. The third snare falls on eighth 6, where the backbeat belongs, and it has full level, so the pulse is kept. To avoid writing the snare recipe twice, I move its noise and its sweep into a small helper with a level parameter. At level 1 the amplitudes are still 0.2 and 0.12, so an ordinary snare comes out unchanged.

The bass needs to move with the drums, or the fill sounds pasted on. In the closing bar its last three offsets become 7, 5, 4 in place of 12, 0, 7. Over the G chord that ends the phrase those are D, C and B, a stepwise descent to the A that opens the next phrase. The first five offsets stay the same, so the bass departs from its pattern exactly where the tune falls silent. I choose between two rows through a pointer, which leaves the bass loop itself alone.

Take bar 2 first. It does not close a phrase, so the beat runs to eighth 8: four beats with all four hats, the same seeds and the same bass row as now. Now take bar 3. Today it has kicks at eighths 0 and 4, snares at 2 and 6, and hats at 1, 3, 5 and 7. With the limit at eighth 5 it keeps both kicks, the snare at 2 and the hats at 1 and 3. The fill then supplies hits at eighths 5, 5.5, 6, 6.5, 7 and 7.5.

The seam deserves some care. At 112 beats a minute an eighth is about 0.268 seconds, so the last tom starts about 0.134 seconds before the bar ends. It lasts 0.2 seconds and therefore rings roughly 0.07 seconds into the next bar. In bar 7 that tail runs past the loop's length, where FoldLoop puts it back on the start, as it already does for held notes. I want that overlap, because a tom cut off at the seam could click.

Loudness is the other risk, since Synth::Finish scales the whole clip down when a sample exceeds its peak. The loudest tom has amplitude 0.32 against the kick's 0.5, and it plays while the tune is silent, so I expect little or no change in overall level. A small shift is still possible where the last tom's tail meets the next kick, and that has to be checked by ear. The fill's noise seeds start at 131, above the highest hat seed of 128, so no two bursts share a noise sequence.

GameClips.cpp calls AddBar once per step and then Finish, and neither signature needs to change. A test should pin down that the clip keeps its sample count, and that a loop built bar by bar still matches MusicLoop sample for sample. It is also worth comparing the end of bar 3 with the end of bar 2, though their chords and tune differ too, so that comparison alone proves little about the fill. Listening across the seam remains the real check of whether the transition works.

@@ -14,12 +14,40 @@
 namespace {
 
 // Eight bars at 112 beats a minute in A minor: pad chords, a bouncing bass, a small
-// pentatonic tune and a light beat.
+// pentatonic tune and a light beat. The last bar of each four-bar phrase ends in a fill
+// that leads into the next phrase, or round the loop into the first.
 constexpr double kBeat = 60.0 / 112.0;
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;
+// The eighth of a phrase's last bar where the tune has gone quiet and the fill begins.
+constexpr int kFillStart = 5;
 
 std::size_t LoopLength(int rate) { return static_cast<std::size_t>(kBars * 4 * kBeat * rate); }
+
+void AddSnare(std::vector<float>& b, int rate, double t, float level, int seed) {
+  AddNoise(b, rate, t, 0.18, 0.2f * level, 0.001f, 0.06f, 4000, false, seed);
+  AddSweep(b, rate, t, 0.1, 210, 160, 0.12f * level, 0.035f);
+}
+
+// Sixteenths from kFillStart to the end of the bar that starts at `t0`: a snare pickup,
+// then toms stepping down.
+void AddFill(std::vector<float>& b, int rate, double t0, int bar) {
+  struct Hit {
+    float tom;  // the pitch a tom falls from, in Hz; 0 a snare
+    float level;
+  };
+  const Hit hits[6] = {{0, 0.5f}, {0, 0.7f}, {0, 1.0f}, {190, 0.8f}, {150, 0.9f}, {115, 1.0f}};
+  for (int i = 0; i < 6; ++i) {
+    const Hit& hit = hits[i];
+    const double t = t0 + kFillStart * kEighth + i * kEighth / 2;
+    if (hit.tom == 0) {
+      AddSnare(b, rate, t, hit.level, 131 + bar * 4 + i);
+    } else {
+      AddSweep(b, rate, t, 0.2, hit.tom, hit.tom * 0.6f, 0.32f * hit.level, 0.07f);
+    }
+  }
+}
 
 void AddBarTo(std::vector<float>& b, int rate, int bar) {
   struct Chord {
@@ -31,7 +59,11 @@
   // The tune, an eighth note a step, 0 a rest; four bars, played twice.
   const int tune[32] = {69, 0, 72, 74, 76, 0, 74, 72, 69, 0, 67, 69, 72, 0, 0, 0,
                         76, 0, 79, 76, 74, 0, 72, 74, 76, 0, 74, 72, 74, 0, 0, 0};
-  const int bassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  const bool endsPhrase = bar % kPhraseBars == kPhraseBars - 1;
+  const int steadyBass[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  // Over the G that ends a phrase: D, C, B, down to the A the next one starts on.
+  const int leadingBass[8] = {0, 0, 12, 0, 0, 7, 5, 4};
+  const int* bassSteps = endsPhrase ? leadingBass : steadyBass;
 
   const double t0 = bar * 4 * kBeat;
   const Chord& ch = bars[bar];
@@ -41,23 +73,26 @@
     AddTone(b, rate, t0 + s * kEighth, kEighth * 0.95,
             {MidiToHz(static_cast<float>(ch.bass + bassSteps[s])), 0.2f, Wave::Triangle, 0.004f, 0.16f, 0.03f});
   for (int s = 0; s < 8; ++s) {
-    const int note = tune[(bar % 4) * 8 + s];
+    const int note = tune[(bar % kPhraseBars) * 8 + s];
     if (note == 0) continue;
     // The second time round, the tune climbs an octave in its last two bars.
     const int lift = (bar >= 6) ? 12 : 0;
     AddTone(b, rate, t0 + s * kEighth, kEighth * 1.8,
             {MidiToHz(static_cast<float>(note + lift)), 0.085f, Wave::SoftSquare, 0.006f, 0.18f, 0.04f});
   }
-  for (int beat = 0; beat < 4; ++beat) {
+  // The steady beat, up to the eighth where the fill takes over.
+  const int beatEnd = endsPhrase ? kFillStart : 8;
+  for (int beat = 0; beat * 2 < beatEnd; ++beat) {
     const double t = t0 + beat * kBeat;
     if (beat % 2 == 0) {
       AddSweep(b, rate, t, 0.3, 125, 44, 0.5f, 0.09f);
     } else {
-      AddNoise(b, rate, t, 0.18, 0.2f, 0.001f, 0.06f, 4000, false, 61 + bar * 4 + beat);
-      AddSweep(b, rate, t, 0.1, 210, 160, 0.12f, 0.035f);
+      AddSnare(b, rate, t, 1.0f, 61 + bar * 4 + beat);
     }
-    AddNoise(b, rate, t + kEighth, 0.05, 0.07f, 0.0005f, 0.015f, 5000, true, 97 + bar * 4 + beat);
+    if (beat * 2 + 1 < beatEnd)
+      AddNoise(b, rate, t + kEighth, 0.05, 0.07f, 0.0005f, 0.015f, 5000, true, 97 + bar * 4 + beat);
   }
+  if (endsPhrase) AddFill(b, rate, t0, bar);
 }
 
 }  // namespace
